A wall can lay its composition from the other side, but the insulation position used for a connexion ignores this. Where such a wall counts, interior insulation is treated as exterior and vice versa, so the connexion gets the ψ of the wrong construction. The position should be the one the insulation really has in that wall. Walls that lay their composition normally must keep their present result.

`qv_insulation_at` picks one lossy wall of the connexion, preferring a façade, and returns `get_insulation()` of that wall's composition unchanged. That value describes the layers in the composition's own order, which for a wall runs from the outside to the inside. However, `qvi_wall` also has a `composition_reverse` parameter, which says that the composition is laid from the other side. The present lines never read it, so for a reversed wall the answer is the mirror image of what is built.

The error matters because `qv_assign_psi` looks up ψ with this position, and the study also shows the position as a label. Take a façade whose composition is stored as `exterior` and whose `composition_reverse` is true. The present lines return `exterior`, although the insulating layer faces the room. In the sample catalogue of the catalogue header, `facade_intermediate` has 0.05 for exterior and 0.9 for interior, so such a bridge would get 0.05 W/(m·K) instead of 0.9. With the new lines the function returns `interior`, and the lookup finds 0.9. The opposite case, a stored `interior` on a reversed wall, now gives `exterior`.

The correction belongs to the wall and not to the composition. Several walls may share one composition, some laying it normally and others reversed, so a single stored value cannot be right for all of them. Exchanging the value in `qv_find_insulation` or writing it back with `set_insulation` would therefore repair one wall and break another. I leave the stored position as it is and translate it when a particular wall is asked, in a small helper, `position_in`, next to `is_facade` and `is_lossy`. The choice of the wall in `qv_insulation_at` stays as it is, and the function only passes the chosen wall to the helper.

Only `interior` and `exterior` change places. `integrated` and `none` mean the same from either side, so a reversed wall returns them unchanged. A switch that names all four values makes this explicit. A wall without a composition still gives `none`, as does a connexion where no lossy wall was chosen. When `composition_reverse` is false, which is its default, the helper returns the stored value directly, so those connexions keep their present ψ. The comment at the top says that `qv_insulation_at` reads only the stored position. That is no longer true, so I amend it.

A test should set `composition_reverse` on a façade and check that a stored `exterior` gives `interior`, that a stored `interior` gives `exterior`, and that `integrated` and `none` are unaffected. Another useful case has two connexions whose façades share one composition, only one of them reversed: they should give opposite positions while the composition's own `get_insulation()` stays the same. Existing models with reversed façades will probably show different losses, which is the intended effect. It still has to be checked whether any importer already stores the position as seen from a reversed wall, because that value would now be exchanged wrongly.

@@ -3,8 +3,9 @@
  * that a catalogue holds for its type and that position. `facts_of` turns each layer into a
  * resistance, a mass per area and whether it insulates. `qv_find_insulation` takes the heaviest
  * layer that does not insulate as the structure and sorts the insulating layers by the side of it
- * they lie on. `qv_insulation_at` reads only the stored position, so a composition that
- * `qv_place_insulation` has not given one counts as none.
+ * they lie on. `qv_insulation_at` reads the stored position, so a composition that
+ * `qv_place_insulation` has not given one counts as none. It exchanges interior and exterior for a
+ * wall that lays its composition from the other side.
  */
 #include "app/junctions/qv_bridge_values.h"
 
@@ -64,6 +65,25 @@
   return (wall.get_space_0() == nullptr) != (wall.get_space_1() == nullptr);
 }
 
+// Where the insulation lies in this very wall. The composition states the position for its layers
+// in their own order, and walls that share it may lay it either way round.
+insulation position_in(const qvi_wall& wall) {
+  const qvi_composition* composition = wall.get_composition();
+  if (composition == nullptr) return insulation::none;
+  const insulation stated = composition->get_insulation();
+  if (!wall.get_composition_reverse()) return stated;
+  switch (stated) {
+    case insulation::interior:
+      return insulation::exterior;
+    case insulation::exterior:
+      return insulation::interior;
+    case insulation::none:
+    case insulation::integrated:
+      break;  // the same from either side
+  }
+  return stated;
+}
+
 }  // namespace
 
 insulation qv_find_insulation(qvi_composition& composition) {
@@ -117,8 +137,7 @@
     }
     if (chosen == nullptr) chosen = wall;
   }
-  const qvi_composition* composition = chosen == nullptr ? nullptr : chosen->get_composition();
-  return composition == nullptr ? insulation::none : composition->get_insulation();
+  return chosen == nullptr ? insulation::none : position_in(*chosen);
 }
 
 std::unordered_set<const qv_item*> qv_assign_psi(qv_scene& scene,
